The test that runs rewarded videos through their possible outcomes checks only the stamina offer. The cash offer should be held to the same outcomes: a rewarded video pays once and raises the next amount, and any other outcome leaves cash, amount and button unchanged.

For each case `c`, the loop body asks for the stamina video, watches or closes it according to `c.player`, steps two frames and compares the result with `c.rewarded`. Every check there concerns stamina: `看回体力广告次数`, `currentA2Value`, the stamina button and the flag `是否获得回体力广告奖励`. The cash offer has its own use count, flag and button, and also an amount that grows by 100 with each use. If a video closed without a reward still paid cash or raised that amount, nothing in this loop would fail.

I want the cash offer to run through the same cases rather than through a second table, so that a course added later covers both offers. The part that plays the video is identical for both, so it becomes a local lambda, `play`, that captures the case. It returns at once when no video is showing, which is what the present `if` amounts to. The cash half then starts again with `engine::Runtime::Reset()` and `Start(c.course)`. Asking for a second video in the same scene would be shorter, but the result could then depend on what the first video left behind in the advertising stand-in, and I do not want the test to rest on that.

The starting values are set explicitly, because the stamina half may have written a save: the offer is open, its count is 0, the amount is 300 and cash is 1000. In a rewarded case I expect cash 1300, a next amount of 400, a count of 1 and a hidden button. In an unrewarded case, such as a video closed early, I expect 1000, 300, 0 and a button that is still active. Today neither case says anything about these four values. The exact figures also catch a reward applied twice, which would not leave cash at 1300.

For the button I check `activeSelf()` rather than `Shown`, because `Shown` probably also depends on whether the surrounding panel is open, and that is not the subject here. Two frames are still needed, since the reward is applied in the frame after the video and the button may only follow in the next one. The stamina checks keep their expectations, and a second `SCOPED_TRACE` makes a failure in the cash half recognisable next to the name of the case.

@@ -247,17 +247,36 @@
         ads->看回体力广告次数 = 0;
         values->currentA2Value = 20;
         ads->广告回体力的函数();
-        if (sdk().videoShowing()) {
+        const auto play = [&] {
+            if (!sdk().videoShowing()) return;
             if (c.player == Player::Watches)
                 sdk().WatchToEnd();
             else
                 sdk().CloseVideo();
-        }
+        };
+        play();
         Frames(2);
         EXPECT_EQ(ads->看回体力广告次数, c.rewarded ? 1 : 0);
         EXPECT_EQ(values->currentA2Value, c.rewarded ? 90 : 20);
         EXPECT_EQ(Shown(ads->回体力看广告按钮), !c.rewarded);
         EXPECT_FALSE(ads->是否获得回体力广告奖励);
+
+        // The cash offer on the same course, in a scene of its own.
+        SCOPED_TRACE("cash offer");
+        engine::Runtime::Reset();
+        Start(c.course);
+        ads->是否显示拼多多广告按钮 = true;
+        ads->拼多多看广告次数 = 0;
+        ads->广告拼多多得现金 = 300;
+        values->currentA1Value = 1000;
+        ads->拼多多广告的函数();
+        play();
+        Frames(2);
+        EXPECT_EQ(ads->拼多多看广告次数, c.rewarded ? 1 : 0);
+        EXPECT_EQ(values->currentA1Value, c.rewarded ? 1300 : 1000);
+        EXPECT_EQ(ads->广告拼多多得现金, c.rewarded ? 400 : 300);
+        EXPECT_EQ(ads->拼多多看广告按钮->activeSelf(), !c.rewarded);
+        EXPECT_FALSE(ads->是否获得拼多多广告奖励);
     }
 }
 
